The time limit in timeout() and timeout_in_thread() is not dependable. A child that ignores SIGTERM, or has it blocked, keeps timeout() waiting for ever. So does a process forked by a crashed child while it keeps the answer pipe open. A huge or infinite limit overflows the clock arithmetic. An exception thrown while the timeout is being reported leaves the child running, or terminates the program in the thread form.

Make both forms robust here. A child still alive five seconds after SIGTERM should be ended with SIGKILL, noted by a debug record. Ordinary limits and results must stay as they are.

The purpose of timeout() is to guarantee that a command comes back, yet its last step can block without any bound. At the limit it sends SIGTERM to the child and then calls waitpid with flags 0 in a loop that only repeats on EINTR. That is correct only if SIGTERM really ends the child. If it does not, the parent hangs after it has already announced a timeout, which is the situation the function exists to prevent.

There are several ordinary ways for SIGTERM to fail. run_child resets the handlers for SIGTERM and SIGINT, but a signal mask is also inherited through fork, and nothing there unblocks the two signals. The work itself may install a handler or ignore the signal after the reset. A child stopped by job control keeps SIGTERM pending until it is continued. With a limit of 0, the signal can even arrive before run_child has replaced an inherited handler, so that handler consumes it.

The mask is worth fixing at its source, because then the usual SIGTERM is enough. run_child will therefore unblock SIGTERM and SIGINT right after it restores their default actions. Resetting first matters: if the signals were unblocked while the inherited handler was still installed, a signal could be delivered to that handler and lost.

The mask does not cover the other cases, so the stop itself needs a bound. The child gets SIGTERM, then up to five seconds to end, then SIGKILL, which can be neither caught, blocked nor ignored. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from work that handles SIGTERM properly. Five seconds is generous for cleanup and still short for somebody waiting at a terminal. A blocking waitpid after SIGKILL is acceptable, since the process has no way left to refuse.

Take a limit of 0.5 seconds and a child that ignores SIGTERM and sleeps in a loop. Under the present code wait_for_child returns false after about half a second, the timeout is logged, and the waitpid loop never finishes. Under the new code the same call logs the same timeout, waits through the grace period, sends SIGKILL, and goes on after about 5.5 seconds in total. It then throws ExitRequest or returns, depending on exit_on_timeout, as it does for any other timeout.

The grace period needs the same bounded wait as the limit, with the same pidfd and the same fallback for kernels without one. Calling wait_for_child a second time would work, but the pid, the pidfd, the status and the knowledge of whether the child was reaped all belong together. I therefore prefer a small class, Child, that owns them. Its wait_until is the present loop with a deadline as its parameter, and its stop does the two-stage ending.

Ownership also settles the exception case. Between the expiry of the limit and the kill stands log_timeout, which builds strings and so can at least throw std::bad_alloc. Today such an exception leaves timeout() with the child still running and unreaped. The destructor of Child calls stop unless the child is known to have ended, so that path ends and reaps it as well. The ended_ flag matters here, because after a successful reap the pid may belong to another process and must not be signalled.

The next unbounded wait is the read of the answer. The pipe is created with O_CLOEXEC only, which closes the write end on exec but not in a process that the child merely forks. If the child crashes while such a process lives on, the pipe contains no byte and has no end of file either, so the blocking read waits for the survivor. Nested use of timeout() inside the work is enough to produce a descendant of that sort.

By the time the parent reads, the child has already been reaped, so its answer is either in the pipe or will never come. A non-blocking read therefore gives the right result. Creating the pipe with O_NONBLOCK as well is the smallest way to get it: read fails with EAGAIN, has_answered returns false, and the crash is reported through the existing signal message. The flag also applies to the write end, but a single byte written to an empty pipe always fits.

The opposite failure is a limit that expires too early. wait_for_child converts the seconds from double to the clock's integer duration without an upper bound. With a steady clock that counts nanoseconds in 64 bits, the largest value is about 9.22e18, or 9.22e9 seconds. A limit of 1e10 seconds needs 1e19 nanoseconds, so the conversion is undefined, and a typical result is a deadline in the past and an immediate timeout. Infinity, which is a natural way to ask for no limit, has the same problem.

I will compute the deadline in one function, deadline_in, which clamps the seconds between 0 and 1e9. For 1e10 or infinity the wait becomes 1e18 nanoseconds, roughly thirty years, which leaves ample room for adding the current clock value. For 60 or 0.5 the clamp changes nothing, and negative values still count as 0. Only the waiting uses the clamped number; options.timeout_seconds itself is not modified, so it still holds what the caller asked for.

timeout_in_thread passes a duration<double> to wait_for, which has to be converted to the same clock, so it gets the same deadline through wait_until. It also has its own version of the exception problem: if log_timeout throws, a joinable std::thread is destroyed and the program terminates. std::jthread fits exactly, because its destructor requests a stop and then joins. It brings its own stop source, so the separate std::stop_source can go. The work still receives a std::stop_token, and the normal path still requests the stop explicitly before joining. A thread cannot be killed, so no grace period applies to this form.

I considered putting the child into its own process group and signalling the whole group, so that programs it started would end too. That would also remove the child from the terminal's foreground group, so Ctrl-C would no longer reach it and terminal access would change. This is a different trade-off with visible effects, and the hang does not need it. For the forced ending I only add a debug record: records of info and above go to standard output, where JSON consumers would stumble over an extra line.

Tests should pin down the new bounds. Work that sets SIGTERM to SIG_IGN and then sleeps, with a limit of 0.5 and exit_on_timeout set, should end in ExitRequest with the chosen code, and its pid should be gone. The parent can block SIGTERM before the call and expect the return well before the grace period ends. Work that forks a sleeping process and then aborts should give the runtime_error about a signal promptly. Finally, quick work with an infinite limit should succeed in both forms.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +35,20 @@
   return logger;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM; then it is ended with SIGKILL.
+constexpr double STOP_GRACE_SECONDS = 5;
+
+// The longest wait, about thirty years: the clock cannot count much longer ones, let alone infinity.
+constexpr double LONGEST_WAIT_SECONDS = 1e9;
+
+// The moment `seconds` from now; now itself when `seconds` is negative.
+Clock::time_point deadline_in(double seconds) {
+  const std::chrono::duration<double> wait(std::min(std::max(0.0, seconds), LONGEST_WAIT_SECONDS));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // 60 -> "60", 0.5 -> "0.5".
 std::string seconds_text(double seconds) {
   if (std::floor(seconds) == seconds && std::fabs(seconds) < 1e15)
@@ -47,9 +62,14 @@
 // child that dies first, or whose output could not be written, never does.
 [[noreturn]] void run_child(const std::function<void()>& work, int answer_fd) {
   // The parent ends the child with SIGTERM at the limit: a stop handler inherited through fork
-  // would only note the signal and leave the parent waiting for ever.
+  // would only note the signal, and a signal mask inherited the same way would hold it back.
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  sigset_t stop_signals;
+  ::sigemptyset(&stop_signals);
+  ::sigaddset(&stop_signals, SIGTERM);
+  ::sigaddset(&stop_signals, SIGINT);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
   int code = 0;
   try {
     work();
@@ -71,27 +91,68 @@
   ::_exit(code);
 }
 
-// Waits for the child at most `seconds`; true when it has ended (and was reaped, its wait status
-// in `status`).
-bool wait_for_child(pid_t pid, double seconds, int& status) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(std::max(0.0, seconds)));
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60 * 60)));
-    } else {
-      // Kernels without pidfd: look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
-    }
-  }
-  return false;
+// The forked child as its parent sees it. However the parent leaves timeout(), by an exception
+// too, the child is ended and reaped first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) stop();
+  }
+
+  // Waits for the child until `deadline`; true when it has ended (and was reaped).
+  bool wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      if (pidfd_) {
+        pollfd p{pidfd_.get(), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60 * 60)));
+      } else {
+        // Kernels without pidfd: look again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+      }
+    }
+    return true;
+  }
+
+  // Ends the child with SIGTERM, or with SIGKILL when it is still there after the grace period
+  // (it ignores SIGTERM, handles it without ending, or is stopped); true when SIGTERM was enough.
+  bool stop() {
+    ::kill(pid_, SIGTERM);
+    if (wait_until(deadline_in(STOP_GRACE_SECONDS))) return true;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    return false;
+  }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int flags) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    }
+    ended_ = done == pid_ || (done < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether a child that has ended told before that its output is complete.
+bool has_answered(int answer_fd) {
+  char done = 0;
+  ssize_t n = 0;
+  while ((n = ::read(answer_fd, &done, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
 }
 
 }  // namespace
@@ -136,7 +197,9 @@
   UniqueFd answer_read, answer_write;
   {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // Non-blocking: the answer is read after the child has ended, and a process that the child
+    // forked may still hold the write end then.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
     answer_read.reset(ends[0]);
     answer_write.reset(ends[1]);
@@ -147,15 +210,12 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
   if (pid == 0) run_child(work, answer_write.get());
+  Child child(pid);
   answer_write.reset();
 
-  int status = 0;
-  if (wait_for_child(pid, options.timeout_seconds, status)) {
-    char done = 0;
-    ssize_t n = 0;
-    while ((n = ::read(answer_read.get(), &done, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 1) {
+  if (child.wait_until(deadline_in(options.timeout_seconds))) {
+    const int status = child.status();
+    if (has_answered(answer_read.get())) {
       // The work failed (a configuration it could not read, an error it reported): its status is
       // the command's, so a caller never mistakes a failed check for one that only found problems.
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) throw ExitRequest{WEXITSTATUS(status)};
@@ -168,22 +228,21 @@
   }
 
   log_timeout(options);
-  ::kill(pid, SIGTERM);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.stop())
+    log().debug(work_name(options) + " did not end on SIGTERM and was ended with SIGKILL");
   if (options.exit_on_timeout) throw ExitRequest{options.exit_code_on_timeout};
 }
 
 bool timeout_in_thread(const std::function<void(std::stop_token)>& work, const TimeoutOptions& options) {
   log_start(options);
-  std::stop_source stop;
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
   std::exception_ptr failure;
-  std::thread worker([&] {
+  // Should an exception end this function early, the work is asked to stop and waited for.
+  std::jthread worker([&](std::stop_token stop) {
     try {
-      work(stop.get_token());
+      work(stop);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -194,8 +253,7 @@
   bool in_time = false;
   {
     std::unique_lock lock(mutex);
-    in_time = ended_cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, options.timeout_seconds)),
-                                [&] { return ended; });
+    in_time = ended_cv.wait_until(lock, deadline_in(options.timeout_seconds), [&] { return ended; });
   }
   if (in_time) {
     worker.join();
@@ -203,7 +261,7 @@
     return true;
   }
   log_timeout(options);
-  stop.request_stop();
+  worker.request_stop();
   worker.join();
   if (options.exit_on_timeout) throw ExitRequest{options.exit_code_on_timeout};
   return false;
